Network adapters plugged in over USB are listed under the wrong name. On a machine whose USB controller sits on PCI, such an adapter gets the controller's vendor and device name, so a person choosing an adapter sees a USB host controller instead of the network card. Where no PCI device stands above it, the name tells only the driver. USB adapters should be shown by the manufacturer and product text they report themselves, tidy and without repeating the manufacturer, or by their USB ids when there is no product text. Names of adapters that are PCI devices must stay as they are.

The display name of a host interface starts from the interface's `device` link in sysfs. `findPciDevice` resolves that link and climbs through the parent directories, at most six levels, until it meets a directory whose `subsystem` is `pci` and whose `vendor` and `device` files can be read. `hardwareDisplayName` then looks these ids up and returns the vendor and device names.

The climb exists for a good reason. A virtio interface's direct device belongs to the virtio subsystem, and the PCI device that identifies it is one level higher. The same climb is wrong for USB. The link of a USB adapter resolves to something like /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0. The loop looks at 1-2:1.0, 1-2 and usb1, none of which has the `pci` subsystem, and at the fourth level it reaches 0000:00:14.0. That is a PCI device, but it is the USB host controller and not the network adapter.

So the present code takes the controller's ids as the adapter's ids. Suppose the database knows that controller as vendor "Acme" and device "USB Host Controller". The interface is then called "Acme USB Host Controller". A second adapter on the same controller gets the same base name, and the numbering of repeated names makes it "Acme USB Host Controller #2". Neither name helps anyone to tell which card is which.

On boards whose USB controller is not a PCI device, the climb finds nothing and the name falls back to the driver, for example "Network adapter (r8152)". That is not false, but it is poorer than it has to be. The kernel publishes what the device says about itself in the `manufacturer` and `product` files next to `idVendor` and `idProduct`, in the directory of the USB device, which is 1-2 in the example.

The cause is that the climb knows only one kind of identified device. The right question is which identified device is nearest, whether PCI or USB. I therefore turn `findPciDevice` into `findIdentifiedDevice`, which returns an `IdentifiedDevice` with the bus, the two ids and the directory. A separate USB search run before the PCI search would also work, but it would need its own copy of the climb, and the two copies would have to agree on the level limit. In a single walk the nearest device wins by construction.

The walk also has to remember that it has passed through USB. The first level, 1-2:1.0, is a USB interface: its subsystem is `usb`, but it carries no `idVendor`, so the loop has to go on to its parent. If no USB level gives readable ids, the walk must not slip back to the old mistake at the controller. With `behindUsb` set, the first level that belongs to another subsystem ends the search with no bus found. The name then comes from the driver, which is still true of the adapter.

For a path without USB levels, `behindUsb` stays false and the PCI test is the same as today: the same subsystem name, the same two files and the same six levels. Virtio over PCI is still found at its second level. In `hardwareDisplayName` the PCI branch keeps its order too, with the database name first, then the vendor with the ids, then the ids with the driver. The last two move into a small helper, `nameFromIds`, because the USB fallback needs exactly the same two forms with "USB" in place of "PCI".

One detail must not be shared between the two buses. When the interface's direct device has no driver link, the PCI branch asks the PCI device found above it. Doing the same for USB would give the generic driver that the kernel binds to whole USB devices, which says nothing about the network card. So the extra driver lookup stays in the PCI branch, and `usbAdapterName` receives only the driver of the direct device.

The texts need some care, since they come from the device's firmware. They can be padded with spaces or contain stray control characters, and a display name should not carry those on. `readDescriptorText` treats control characters as spaces, reduces each run to one space and leaves none at either end. Bytes above ASCII pass through, because the kernel hands these texts out as UTF-8. A missing file reads as empty text, and a text made only of padding becomes empty as well, so both count as unknown.

Many products already repeat the manufacturer at the start of the product text. With manufacturer "Beta" and product "Beta  USB 2.5G LAN ", plain joining after cleaning would give "Beta Beta USB 2.5G LAN". `beginsWithWords` compares without regard to ASCII case and requires the match to end at a space or at the end of the text, so the result is "Beta USB 2.5G LAN". With manufacturer "Beta" and product "Betamax LAN" the match ends inside a word, so both parts stay and the name is "Beta Betamax LAN".

If the product text is missing, the ids still tell more than the driver alone. An adapter with ids 1234:abcd, no texts and the driver r8152 becomes "Network adapter USB 1234:abcd (r8152)", and with only the manufacturer "Beta" it becomes "Beta network adapter (USB 1234:abcd)". This changes the name even on boards without a PCI controller, where today it is "Network adapter (r8152)". I think that is right, since the ids can be looked up and the driver is still there in the first form.

I also considered a USB name database, to match how PCI works. `HostPaths` has a list of PCI databases but nothing for USB, so a path would have to be fixed in the code, and the result would depend on what is installed on the host in a way that a test with its own sysfs tree could not control. The device's own texts need no such file and describe the exact product, so they are the better source here.

A test should build a USB tree below a PCI controller that the database knows, and check that the adapter's texts win over the controller's name. Further cases are padded texts, the repeated manufacturer, a product without a manufacturer, a manufacturer without a product, and ids alone. One more case should leave out `idVendor` and expect the driver name instead of the controller. The existing virtio and PCI expectations should pass as they stand, and so should a USB device described without ids and without a PCI parent, which still yields the driver name.

Two points remain to be kept in mind. A USB string can hold up to 126 UTF-16 units, so a joined name can be longer than what the driver gives today, and it still has to be checked that whatever sends display names on to clients copes with that. Display names of USB adapters also change on existing machines. Adapters are addressed by `name` and not by `displayName`, so saved per-adapter settings are probably unaffected.

@@ -3,7 +3,8 @@
  * described in the configuration. Host interfaces are collected first and given their IPv4
  * addresses, then described adapters replace those of the same name or are appended, then
  * configured flags are applied, and repeated display names are numbered last. Display names come
- * from a chain of sources, from the PCI name database through the driver down to the interface
+ * from a chain of sources, from the PCI name database, or for USB adapters the texts they carry
+ * themselves, through the driver down to the interface
  * name. The small file helpers turn a missing file into empty text or false, which moves the chain
  * to its next source.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,26 @@
   if (ec != std::errc() || end != text.data() + text.size() || parsed > 0xFFFF) return false;
   *value = static_cast<std::uint16_t>(parsed);
   return true;
+}
+
+// A text that a USB device reports about itself, made fit for a display name: control characters
+// count as spaces, a run of spaces becomes one, and none stay at the ends. Bytes above ASCII are
+// kept, since the kernel gives these texts as UTF-8. A missing file or mere padding gives an empty
+// string.
+std::string readDescriptorText(const fs::path& file) {
+  std::string text;
+  bool gap = false;
+  for (const char c : readFirstLine(file)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
 }
 
 // The driver entry is a symbolic link whose last path component is the driver's name. Without such
@@ -94,24 +116,48 @@
   return found == kKnown.end() ? std::string() : found->second;
 }
 
-// The nearest PCI device at or above the interface's device.
-bool findPciDevice(const fs::path& deviceLink, std::uint16_t* vendor, std::uint16_t* device, fs::path* where) {
+// A device that tells its vendor and product by ids. The ids and the directory are meaningful only
+// when the bus is set.
+struct IdentifiedDevice {
+  enum class Bus { kNone, kPci, kUsb };
+  Bus bus = Bus::kNone;
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  fs::path dir;
+};
+
+// The nearest PCI or USB device at or above the interface's device.
+IdentifiedDevice findIdentifiedDevice(const fs::path& deviceLink) {
+  IdentifiedDevice found;
   std::error_code ec;
   // Resolving the link first matters: parent_path then climbs the real device tree, not the
   // directories that hold the link.
   fs::path dir = fs::canonical(deviceLink, ec);
-  if (ec) return false;
+  if (ec) return found;
+  bool behindUsb = false;
   // Looks at no more than six levels. For .../0000:00:03.0/virtio0 the first level belongs to the
-  // virtio subsystem, and the second is the PCI device that is wanted.
+  // virtio subsystem, and the second is the PCI device that is wanted. For .../usb1/1-2/1-2:1.0 the
+  // first level is a USB interface without ids, and the second is the USB device.
   for (int depth = 0; depth < 6 && !dir.empty() && dir != dir.root_path(); ++depth, dir = dir.parent_path()) {
     const fs::path subsystem = fs::read_symlink(dir / "subsystem", ec);
-    if (!ec && subsystem.filename() == "pci" && readHex16(dir / "vendor", vendor) &&
-        readHex16(dir / "device", device)) {
-      *where = dir;
-      return true;
-    }
-  }
-  return false;
+    if (ec) continue;
+    if (subsystem.filename() == "usb") {
+      behindUsb = true;
+      if (readHex16(dir / "idVendor", &found.vendor) && readHex16(dir / "idProduct", &found.product)) {
+        found.bus = IdentifiedDevice::Bus::kUsb;
+        found.dir = dir;
+        return found;
+      }
+    } else if (behindUsb) {
+      break;  // above the USB devices comes their host controller, which is not the adapter
+    } else if (subsystem.filename() == "pci" && readHex16(dir / "vendor", &found.vendor) &&
+               readHex16(dir / "device", &found.product)) {
+      found.bus = IdentifiedDevice::Bus::kPci;
+      found.dir = dir;
+      return found;
+    }
+  }
+  return found;
 }
 
 // Four lower-case digits with leading zeros, so 0x15 becomes "0015". The name lookup compares this
@@ -120,6 +166,32 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// The name of an adapter whose product is not known: the vendor with the ids, or else the ids with
+// the driver. The ids come with their bus, as in "PCI 8086:100e".
+std::string nameFromIds(const std::string& vendor, const std::string& ids, const std::string& driver) {
+  if (!vendor.empty()) return vendor + " network adapter (" + ids + ")";
+  return "Network adapter " + ids + (driver.empty() ? std::string() : " (" + driver + ")");
+}
+
+// Whether the text starts with the prefix as whole words; the case of ASCII letters does not matter.
+bool beginsWithWords(const std::string& text, const std::string& prefix) {
+  const bool same = text.size() >= prefix.size() &&
+                    std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+  return same && (text.size() == prefix.size() || text[prefix.size()] == ' ');
+}
+
+// Many products repeat the manufacturer at the start of their own text; it is then not put in front
+// a second time.
+std::string usbAdapterName(const IdentifiedDevice& usb, const std::string& driver) {
+  const std::string manufacturer = readDescriptorText(usb.dir / "manufacturer");
+  const std::string product = readDescriptorText(usb.dir / "product");
+  if (product.empty()) return nameFromIds(manufacturer, "USB " + hex4(usb.vendor) + ":" + hex4(usb.product), driver);
+  if (manufacturer.empty() || beginsWithWords(product, manufacturer)) return product;
+  return manufacturer + " " + product;
 }
 
 bool readNode(const fs::path& file, std::array<std::uint8_t, 6>* node) {
@@ -192,22 +264,22 @@
   return {};
 }
 
-// Goes from the most exact name to the least: database name, PCI ids, driver, loopback, known
-// virtual kind, and last the interface name, so the result is not empty even when sysfs tells
-// nothing.
+// Goes from the most exact name to the least: database name or the USB device's own texts, PCI or
+// USB ids, driver, loopback, known virtual kind, and last the interface name, so the result is not
+// empty even when sysfs tells nothing.
 std::string hardwareDisplayName(const std::string& interfaceName, const HostPaths& paths) {
   const fs::path netDir = paths.sysClassNet / interfaceName;
-  std::uint16_t vendor = 0, device = 0;
-  fs::path pciDir;
   std::string driver = driverOfDevice(netDir / "device");
-  if (findPciDevice(netDir / "device", &vendor, &device, &pciDir)) {
-    const PciName name = lookupPciName(paths.pciIds, vendor, device);
+  const IdentifiedDevice found = findIdentifiedDevice(netDir / "device");
+  // The driver of the whole USB device is the kernel's generic one, so only the direct device's
+  // driver is of use here.
+  if (found.bus == IdentifiedDevice::Bus::kUsb) return usbAdapterName(found, driver);
+  if (found.bus == IdentifiedDevice::Bus::kPci) {
+    const PciName name = lookupPciName(paths.pciIds, found.vendor, found.product);
     if (!name.device.empty()) return name.vendor + " " + name.device;
-    const std::string ids = "PCI " + hex4(vendor) + ":" + hex4(device);
-    if (!name.vendor.empty()) return name.vendor + " network adapter (" + ids + ")";
     // The interface's direct device may have no driver link while the PCI device above it has one.
-    if (driver.empty()) driver = driverOfDevice(pciDir);
-    return "Network adapter " + ids + (driver.empty() ? std::string() : " (" + driver + ")");
+    if (driver.empty()) driver = driverOfDevice(found.dir);
+    return nameFromIds(name.vendor, "PCI " + hex4(found.vendor) + ":" + hex4(found.product), driver);
   }
   if (!driver.empty()) return "Network adapter (" + driver + ")";
   // The leading "0" keeps std::stoi from throwing on an empty line: a missing file reads as 0, and
